setRange stores a range without merging it, so a set filled that way can hold ranges that overlap or touch. A later addRange or addValue does not cope with that: it can leave touching ranges in separate slots, and it can refuse a range in a full set whose stored ranges would fit into fewer slots. After a successful add, no two stored ranges should be able to merge, and an add should be refused only when no slot can be gained that way. Sets filled only by adding must give the same results as today.

The set keeps its ranges in a fixed number of slots, so a slot wasted on a range that could be part of its neighbour is capacity lost. addRange is supposed to prevent that by merging, and it does so as long as every range arrived through addRange. setRange is the exception: it writes a slot directly and merges nothing.

The weak point is stated in the comment above absorbFollowing: one pass is enough while the following ranges cannot merge with one another. That holds for ranges that arrived by adding, but setRange does not guarantee it. Its only conditions are that the index lies inside the capacity and that low is not above high. Nothing reports a range that touches another slot, so the assumption can fail silently.

Take a set of capacity 3 in which setRange has stored 1:2, 8:9 and 4:7, and add 3. Today slot 0 accepts 3, because 3 is not above 2 + 1, and becomes 1:3. absorbFollowing then looks at 8:9, which does not touch 1:3, and keeps it. Next it takes in 4:7, so the grown range is 1:7. The pass ends there, although 8:9 now touches 1:7, and the set holds 1:7 and 8:9 where 1:9 would do.

There is a second form of the problem, before the slot that grows. With 1:2 and 3:4 stored, adding 5 skips slot 0, because 5 is above 3, and turns slot 1 into 3:5. absorbFollowing only looks behind its index, so 1:2 stays separate. Repeating its pass would not help here, because the range that should be joined stands in front.

The most visible effect is a refusal. With capacity 2 and the same 1:2 and 3:4, adding 10 merges with neither range, i reaches capacity_, and addRange answers false. Yet the two stored ranges are really one, 1:4, and joining them would leave a slot for 10. The caller is told that there is no room when there is.

I could make setRange merge as it stores, but that would break the way it is used. Its callers fill the indexes from 0 without gaps, so they count on index 1 still being the next slot after index 0 is written. If storing 3:4 at index 1 joined it to 1:2, the next write at index 2 would leave a gap, and the scans stop at the first free slot. setRange therefore has to keep writing exactly the slot it is given.

The right moment is the start of addRange, where slots already may move. Before it looks for a place for the new range, I let each used slot in turn absorb the ranges behind it. Once slot 0 has finished, nothing behind it can merge with it. The same then holds for slot 1, and a range that slot 1 gathers cannot reach slot 0, because none of its parts could. After this sweep no two stored ranges can merge, which is what the rest of addRange needs.

For the sweep to be right, absorbFollowing itself must cope with following ranges that touch each other. With 1:2, 5:6 and 3:4 stored, the first pass keeps 5:6 and then takes in 3:4, giving 1:4, and only now does 5:6 touch it. So I repeat the pass while the last one absorbed something. Each repetition follows a pass that reduced the number of used slots, so the loop must end, and when nothing merges there is exactly one pass.

With the sweep in place, the first example works out as follows. Slot 0 holds 1:2 and absorbs nothing, while slot 1 holds 8:9 and takes in 4:7, giving 4:9. Adding 3 then turns slot 0 into 1:3, which touches 4:9, so the result is the single range 1:9. In the capacity 2 example, the sweep leaves 1:4 in slot 0, 10 goes into slot 1, and addRange answers true.

The promise that a refused add leaves the set unchanged still has to hold, even though the sweep runs first. It does, because any join empties a slot. If the search still reaches capacity_, the sweep joined nothing and only wrote the same ranges back to the same slots. I put that reason in the comment, since it is not obvious why rearranging before a possible refusal is safe.

For a set filled only by adding, the sweep finds nothing to join, so the search meets the same slots in the same order as before. The status handler creates its set of enabled events and calls addRange on it, so this is the case that matters most in normal use. The class also documents that ranges bounded by the smallest or largest int do not merge. I leave canMerge as it is and ask it before every join, so that exception applies in the sweep too.

The price is that each add compares the stored ranges pairwise, where today it makes one search and at most one pass. Remembering whether setRange has been called would avoid most of that, but it needs a new member in the class and has to be carried along by copyFrom. The capacities are probably small and adds are probably rare compared with lookups, so I prefer the version without extra state.

Both addRange and absorbFollowing widen a range with the same pair of conditional expressions, so I move that into one small local template called widen, using std::min and std::max. It is a template because Range is a private type of the class, and deducing it avoids naming it outside. Some comments need attention as well. The one on setRange should say that its index is only good until the next add, and those on copyFrom and checkInvariants should say that ranges that could merge are permitted there. I add no report to checkInvariants, because a freshly filled set is legitimate.

Tests should fill sets through setRange and then add. The first example should end with a rangeCount of 1 and bounds 1 and 9, and 1:2 with 3:4 plus 5 should end as 1:5. The capacity 2 case should accept 10 and print as 1:4,10. A full set of 1:2 and 6:7 should still refuse 10 and keep both ranges, which pins down the refusal. A further case with 1:2, 5:6 and 3:4 stored, followed by adding 20, should give 1:6 and 20, because it needs the repeated pass.

@@ -2,15 +2,29 @@
  * Keeps a set of integers as closed ranges in an array of fixed capacity. Used slots come first,
  * and lookups, counting and printing stop at the first free slot, so a change must leave no gap. A
  * new range is merged into the first one it overlaps or touches, and the slots behind are then
- * closed up. Ranges are not sorted.
+ * closed up. setRange stores without merging, so every add first joins the stored ranges that
+ * overlap or touch one another. Ranges are not sorted.
  */
 #include "srun/intset.h"
 
 #include "srun/driver.h"
 #include "srun/utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Widens range so that it takes in low:high as well. A template, since the range type is private
+// to the set.
+template <typename RangeType>
+void widen(RangeType& range, int low, int high) {
+  range.low = std::min(range.low, low);
+  range.high = std::max(range.high, high);
+}
+
+}  // namespace
 
 IntSetSrun::~IntSetSrun() = default;
 
@@ -56,19 +70,25 @@
   return low <= range.high + 1 && high >= range.low - 1;
 }
 
-// One pass is enough while the following ranges cannot merge with one another. A slot is emptied
-// before its range moves down to kept, which never passes i.
+// The following ranges may be able to merge with one another, so the pass is repeated while the
+// range grows: with 1:2, 5:6 and 3:4 stored, the first pass keeps 5:6 and takes in 3:4, and only
+// then does 1:4 touch 5:6. A slot is emptied before its range moves down to kept, which never
+// passes i.
 void IntRangeSetSrun::absorbFollowing(int index) {
   Range& grown = ranges_[index];
-  int kept = index + 1;
-  for (int i = index + 1; i < capacity_ && ranges_[i].used != 0; ++i) {
-    const Range range = ranges_[i];
-    ranges_[i] = Range{0, 0, 0};
-    if (canMerge(range, grown.low, grown.high)) {
-      grown.low = range.low < grown.low ? range.low : grown.low;
-      grown.high = range.high > grown.high ? range.high : grown.high;
-    } else {
-      ranges_[kept++] = range;
+  bool absorbed = true;
+  while (absorbed) {
+    absorbed = false;
+    int kept = index + 1;
+    for (int i = index + 1; i < capacity_ && ranges_[i].used != 0; ++i) {
+      const Range range = ranges_[i];
+      ranges_[i] = Range{0, 0, 0};
+      if (canMerge(range, grown.low, grown.high)) {
+        widen(grown, range.low, range.high);
+        absorbed = true;
+      } else {
+        ranges_[kept++] = range;
+      }
     }
   }
 }
@@ -77,22 +97,30 @@
 // and then absorbs the second, giving 1:6. Answers false, with the set unchanged, when nothing
 // merges and no slot is free.
 bool IntRangeSetSrun::addRange(int a, int b) {
-  const int low = a < b ? a : b;
-  const int high = a < b ? b : a;
-  int i = 0;
-  for (; i < capacity_ && ranges_[i].used != 0; ++i) {
-    Range& range = ranges_[i];
-    if (canMerge(range, low, high)) {
-      range.low = low < range.low ? low : range.low;
-      range.high = high > range.high ? high : range.high;
-      absorbFollowing(i);
-      return true;
-    }
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+
+  // Join what setRange left unmerged. Afterwards no two stored ranges can merge, so a slot that
+  // grows below cannot reach one in front of it. Every join frees a slot: when the set is still
+  // full, nothing was joined and a refusal leaves it as it was.
+  for (int i = 0; i < capacity_ && ranges_[i].used != 0; ++i) {
+    absorbFollowing(i);
   }
-  if (i == capacity_) {
+
+  // The first range that merges with the new one, or else the first free slot.
+  int slot = 0;
+  while (slot < capacity_ && ranges_[slot].used != 0 && !canMerge(ranges_[slot], low, high)) {
+    ++slot;
+  }
+  if (slot == capacity_) {
     return false;
   }
-  ranges_[i] = Range{1, low, high};
+  if (ranges_[slot].used == 0) {
+    ranges_[slot] = Range{1, low, high};
+    return true;
+  }
+  widen(ranges_[slot], low, high);
+  absorbFollowing(slot);
   return true;
 }
 
@@ -114,6 +142,7 @@
   }
 }
 
+// Copies the slots as they stand. Ranges that could merge stay apart until the next add.
 void IntRangeSetSrun::copyFrom(const IntRangeSetSrun& other) {
   checkSrun(other.capacity_ <= capacity_);
   clear();
@@ -122,13 +151,16 @@
   }
 }
 
-// Writes the slot without merging, so callers must fill the indexes from 0 without gaps.
+// Writes the slot without merging, so callers must fill the indexes from 0 without gaps. The
+// ranges may overlap or touch; the next add joins those and may move the ranges behind them, so
+// an index is good only until then.
 void IntRangeSetSrun::setRange(int index, int low, int high) {
   if (checkSrun(index >= 0 && index < capacity_) && checkSrun(low <= high)) {
     ranges_[index] = Range{1, low, high};
   }
 }
 
+// Ranges that could merge are not reported: setRange may store them, and the next add joins them.
 void IntRangeSetSrun::checkInvariants() const {
   checkSrun(capacity_ > 0);
   bool freeSeen = false;
